The remote-control end-to-end tests check whether the recorder is running after a command, but not how many runs the command caused. They also leave some situations untested: a repeated start before the host has acted, a second remote run after a stop, and a start that arrives just before or after the host closes its command queue. Please cover these. The existing start/stop, rejected-request and garbage tests should also check the number of runs. An unwanted or lost recording matters more to a user than the state shown at one moment.

The start and stop test reads `recorder->running()` after `processPending()` and then asks the server for its state. Both answers describe one moment. They say that the recorder runs now, but they do not say how often it was started on the way there. For a recorder that difference matters, because each run is a recording of its own.

The rejected-request test has a similar limit. It checks that `commandsSent()` is empty and that `running()` is false, which is good evidence that nothing happened. A run that started and stopped again inside `processPending()` would still leave `running()` false, so only the empty command list speaks against it. A direct count of runs states the intended outcome without going through the commands.

The host already offers what is needed. `setRunHandlers` takes one callback for when the recorder starts and one for when it has stopped, whoever caused it. I register both in `SetUp`, just before `recorder->open`, so that nothing the module does while loading can escape the count. Each callback increments a plain `int` in the fixture, `runsStarted` or `runsStopped`.

The obvious alternative is to extend the `setTrace` callback and look for notifications going to the module. That would tie the tests to the text form of the notification arguments, which these tests have no other reason to know. It would also count what the module is told, whereas the question is what the recorder does. The run handlers answer that question directly and leave the command trace as it is.

The command list needs its mutex because the server's thread can append to it. The two counters do not need it, since the host carries out starts and stops on its home thread, which is the test thread here. I say so in a comment beside the members, because someone who sees the mutex directly above them would otherwise wonder why the counters ignore it.

The first new case posts `/api/start` twice before calling `processPending()`. The host keeps only one start or stop waiting and lets a newer one replace it, and a start while running changes nothing, so one run must result. With only the present kind of check, `running()` would be true whether one or two runs had begun. With the counter, `runsStarted` is 0 before `processPending()`, 1 after it, and still 1 after a further call.

I do not assert the HTTP status of the repeated start. The first start has to be answered with 200, as the existing test already requires. Whether the server also accepts a second one while the first still waits is its own decision, and I would have to check that before fixing it in a test. The case therefore requires only that whatever reaches the host is a start, with the arguments `1, Brantic`, and that one run follows.

The second new case starts, stops and starts again over HTTP. The controlled clock makes it exact: the first run is advanced by 2500 ticks, so its time is at least 2.5 seconds. The second run is advanced by 1000 ticks, which should give about 1.0 second if time begins at zero again. If the clock carried on from the first start, the value would be 3.5 and the comparison with the first run's time would fail. The counters must then read two starts and one stop.

That case also compares the time in the status reply with `recorder->time()` after `updateData()`. The server has been told about the longer first run by then, so a server that kept the old value would be caught. I advance the clock before the second `updateData()` and do not compare at zero, because a time of exactly zero could also come from a value that was merely reset and never updated.

The third new case covers closing. `closeCommands()` drops what waits and refuses later starts, so a start accepted with 200 just before it must not begin a run when `processPending()` is called afterwards. A start posted after it must not begin one either. For that later request I again leave the HTTP answer unchecked, because how the module reports a refused command probably depends on its own error mapping. The recorder must stay stopped, `runsStarted` must stay 0, and the status must still report state 1.

I considered a case where a stop overtakes a waiting start, since the replacement rule applies there too. Its outcome depends on whether the server forwards a stop while it still believes the recorder is stopped, and that would have to be checked first. An assertion that accepts either result would say little, so I leave that combination out.

In the existing tests the counters need only short additions. The start and stop test expects one started run once the start has been carried out, and one started and one stopped run at its end. The rejected-request and garbage tests expect no started run after the queue has been drained. Every present check stays, and the new cases sit before the status test because they continue the subject of commands reaching the host.

@@ -41,6 +41,8 @@
                 commands.push_back({call.args, std::this_thread::get_id()});
             }
         });
+        // The handlers are set before the module is opened, so no run can escape the count.
+        recorder->setRunHandlers([this] { ++runsStarted; }, [this] { ++runsStopped; });
         module = recorder->open(std::string(MODULE_DIR) + "/Brantic.so");
         // A failed ASSERT in SetUp ends the test before its body runs, so no test sees a null
         // module.
@@ -86,6 +88,10 @@
     host::LoadedModule* module = nullptr;
     std::mutex mutex;
     std::vector<Command> commands;
+    // How often the recorder really started and stopped. The host does both on the test thread, so
+    // the counters need no lock.
+    int runsStarted = 0;
+    int runsStopped = 0;
 };
 
 TEST_F(RemoteControl, StartAndStopOverHttpReachTheHostFromTheServerThread) {
@@ -103,6 +109,7 @@
     // recorder report that it is running.
     recorder->processPending();
     EXPECT_TRUE(recorder->running());
+    EXPECT_EQ(runsStarted, 1);
     EXPECT_EQ(status()["state"], 2) << "PN_RCSTART(0) came back to the server";
 
     // Stop follows the same path: one more recorded command, which takes effect only on
@@ -114,6 +121,8 @@
     sent = commandsSent();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].args, "3, Brantic");
+    EXPECT_EQ(runsStarted, 1);
+    EXPECT_EQ(runsStopped, 1);
 }
 
 TEST_F(RemoteControl, RequestsWithoutTheTokenOrFromAForeignHostChangeNothing) {
@@ -133,6 +142,66 @@
     recorder->processPending();
     EXPECT_TRUE(commandsSent().empty());
     EXPECT_FALSE(recorder->running());
+    EXPECT_EQ(runsStarted, 0);
+}
+
+// A start that arrives while an earlier one still waits for the host must not lead to a second run.
+TEST_F(RemoteControl, RepeatedStartsBeforeTheHostActsBeginOneRun) {
+    forgetCommands();
+    ASSERT_EQ(post("/api/start", token).status, 200);
+    // How the server answers the repeated start is left open. Whatever it passes on is a start.
+    post("/api/start", token);
+    for (const Command& command : commandsSent())
+        EXPECT_EQ(command.args, "1, Brantic");
+    EXPECT_EQ(runsStarted, 0);
+    recorder->processPending();
+    EXPECT_TRUE(recorder->running());
+    EXPECT_EQ(runsStarted, 1);
+    // Nothing is left in the queue that could start or stop the recorder later.
+    recorder->processPending();
+    EXPECT_EQ(runsStarted, 1);
+    EXPECT_EQ(runsStopped, 0);
+    EXPECT_EQ(status()["state"], 2);
+}
+
+TEST_F(RemoteControl, StartAfterStopBeginsANewRunWithItsOwnTime) {
+    ASSERT_EQ(post("/api/start", token).status, 200);
+    recorder->processPending();
+    platform::advanceTestTicks(2500);
+    recorder->updateData();
+    const double firstRun = recorder->time();
+    EXPECT_GE(firstRun, 2.5);
+    ASSERT_EQ(post("/api/stop", token).status, 200);
+    recorder->processPending();
+    EXPECT_FALSE(recorder->running());
+
+    ASSERT_EQ(post("/api/start", token).status, 200);
+    recorder->processPending();
+    EXPECT_TRUE(recorder->running());
+    EXPECT_EQ(runsStarted, 2);
+    EXPECT_EQ(runsStopped, 1);
+    // The second run is shorter than the first, so a clock that carried on would show here.
+    platform::advanceTestTicks(1000);
+    recorder->updateData();
+    EXPECT_LT(recorder->time(), firstRun);
+    EXPECT_DOUBLE_EQ(status()["time"].get<double>(), recorder->time());
+    EXPECT_EQ(status()["state"], 2);
+}
+
+// Once the program closes, neither a start that already waits nor a later one may begin a run.
+TEST_F(RemoteControl, ClosingTheCommandQueueKeepsRemoteStartsFromRunning) {
+    ASSERT_EQ(post("/api/start", token).status, 200);
+    recorder->closeCommands();
+    EXPECT_TRUE(recorder->commandsClosed());
+    recorder->processPending();
+    EXPECT_FALSE(recorder->running());
+    EXPECT_EQ(runsStarted, 0);
+    // The host refuses this one. How the server words that to the client is left open.
+    post("/api/start", token);
+    recorder->processPending();
+    EXPECT_FALSE(recorder->running());
+    EXPECT_EQ(runsStarted, 0);
+    EXPECT_EQ(status()["state"], 1);
 }
 
 TEST_F(RemoteControl, StatusFollowsStateTimeAndCurrentFile) {
@@ -161,6 +230,7 @@
         rawRequest(port, junk);
     recorder->processPending();
     EXPECT_TRUE(commandsSent().empty());
+    EXPECT_EQ(runsStarted, 0);
     // The server still answers a well-formed status request after the junk and reports the stopped
     // state.
     EXPECT_EQ(status()["state"], 1);
